Make `PageLibrary` vouch for the files it lays. Today `writeNeighbours()` works once per library: a second call gives false and leaves the neighbours half renewed. It can also give true when a page behind a link was never written, so a test that expects a refusal passes for the wrong reason. We want each call to lay all five neighbours anew, replacing files or links under those names, and to give true only when they are what they should be. When the library fails to write a file, make a folder or lay a neighbour, a warning should name the path. `writeBytes()` should not report success for bytes still unflushed.

`writeNeighbours()` prepares the awkward names that page tests need next to a normal page: a link into the second source, a link out of the sources, a link to `/dev/zero`, a fifo, and a page one byte over the limit. Tests wrap it in `QVERIFY` and then check what the viewer accepts or refuses. The value of those checks depends on the five names being what they claim to be, and the present code does not establish that.

The first weakness is `write()`. It calls `writeBytes()`, drops the result and returns the path. `writeNeighbours()` passes that path straight to `QFile::link`, and a symbolic link can be made to a target that does not exist. If `outside.htm` cannot be written, `escape.htm` is still created, dangling, and the expression can still come out true.

That is worse than an ordinary setup failure. A test that expects `escape.htm` to be refused for leading outside the sources may see it refused because its target is missing. Depending on how closely the test looks at the reason, it probably passes without having exercised the rule it is about.

The second weakness is that the function works only once, as its own comment says. Take a first call with page A and a second with page B. Today the second call rewrites `big.htm` and `o.htm` with B, then `QFile::link` fails because `other.htm` exists. The `&&` chain stops there and the result is false.

What that second call leaves behind is misleading. `outside.htm` still holds A, and the resize, which is the last link in the chain, never runs. `big.htm` therefore has only the length of B: if B is 300 bytes, the file meant to exceed the limit is 300 bytes long. With the new code the same call leaves both linked pages holding B and `big.htm` at `RegularFile::kPageMax + 1`, which is 67,108,865 bytes, and it gives true.

I could let an existing link stand when it already points to the right target. That would handle the plain repeat, but not a name that a test or a save has since turned into a regular file. Unlinking each name first and making it anew covers both cases with one rule. `unlink` removes a link itself and never its target, so the `/dev/zero` link and the link to `outside.htm` can be cleared safely. A missing name counts as free through `ENOENT`. A folder under one of the names is not removed, and the call fails and says so.

I describe each neighbour as a small struct with its path, a function that lays it and a function that checks it. The alternative is to keep extending the single `&&` expression, but every name now needs clearing, making, checking and a message, and that would be unreadable in one expression. Two of the five differ only in path and target, so `linkToPage()` builds both.

The checks look at the file system rather than trust return values. For a linked page, the name itself must be a link, what it leads to must be a regular file, and its bytes must equal the page. The kind check also matters for an empty page, because `readBytes()` gives an empty array both for an empty file and for one that cannot be opened. It comes before the read, so nothing is read from a target that is not a regular file. The fifo and the `/dev/zero` link are judged by kind alone and never opened, since opening a fifo for reading could block.

The loop keeps going after a failure, so one run names every neighbour that is wrong instead of the first. That is why `layNeighbour(n)` stands before `&& ok`: the other order would skip the remaining names. `big.htm` stays first, as it is today, because `writeBytes()` creates missing folders on its path and the links after it need the taxon folder to exist.

`writeBytes()` has a smaller gap of the same kind. It compares the result of `QFile::write` with the array's size, but `QFile` buffers, so for a small file that count can be complete before the bytes reach the system. On a full disk the error can surface only when the file closes, where nobody looks. Asking for `flush()` as part of the result turns that into false. An empty array still succeeds, because writing zero bytes returns zero and there is nothing left to flush.

A bare false is also hard to act on, since `QVERIFY` shows only the expression. The helper `told()` passes a step's outcome through and prints a `qWarning` with the path when the step failed. The constructor uses it for the two reference tables and the two taxon folders, because `m_ok` has the same problem: four steps end in one boolean. The order and the short circuit there are unchanged, so `isValid()` still depends on the same four steps.

`write()` keeps its signature and still returns the path in every case, because tests use it inline to obtain the path they go on to open. Giving an empty string on failure would change what those callers receive, so a warning is enough there. Successful calls print nothing, so a test that watches for warnings sees no difference in normal runs.

One changed result deserves mention. A first call made when, say, `other.htm` already exists gives false today, while with the new code the existing file is replaced and the call can succeed. I think this is what a caller wants from a function that lays these names, but whether any test places its own file under one of the five names beforehand still has to be checked.

A test should call `writeNeighbours()` twice on one library with different pages, expect true both times, and compare `other.htm`, `escape.htm` and `outside.htm` with the second page. It should also check that `big.htm` is over the limit again, and that a regular file put in place of `escape.htm` becomes a link once more. For the failing side, a folder named `fifo.htm` made beforehand should give false, with a warning naming that path, while the other four neighbours are still laid.

@@ -3,7 +3,9 @@
  * viewers, so that tests can look at what comes out. The page builders only join strings, while
  * ShownPage and PageLibrary own the folders the results are written to. The waits run the event
  * loop, since trials and picture decoding end there. OpenerRecorder swaps the program's launcher
- * for a function that fills two static lists.
+ * for a function that fills two static lists. PageLibrary looks at the neighbours it lays and names
+ * in a warning each path it could not set up, since a test checks little when its files are not
+ * what it takes them for.
  */
 #include "testutil_pages.h"
 
@@ -20,6 +22,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QUrl>
+
+#include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,7 +124,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers: a small write is counted before it reaches the system, so only the flush tells
+    // that a full disk took it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened and an empty one both give an empty array.
@@ -128,6 +135,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+// Passes on how a step ended, naming its path when it failed: QVERIFY shows only a false.
+bool told(bool done, const QString& path, const char* failure)
+{
+    if (!done)
+        qWarning("PageLibrary: [%s] %s", qUtf8Printable(path), failure);
+    return done;
+}
+
+bool writeTold(const QString& path, const QByteArray& bytes)
+{
+    return told(writeBytes(path, bytes), path, "was not written");
+}
+
+bool folderTold(const QString& path)
+{
+    return told(QDir().mkpath(path), path, "was not made");
+}
+
+// The kind (the S_IFMT bits) of what stands under a name, or with followed of what a link there
+// leads to; 0 when there is nothing. Opens nothing, so a fifo cannot block it.
+mode_t kindAt(const QString& path, bool followed)
+{
+    struct stat st;
+    const QByteArray name = QFile::encodeName(path);
+    const int result = followed ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A link is removed itself, never what it leads to. A folder stays, and gives false.
+bool clearName(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// A name beside the first source's pages: how it is laid, and whether it is then what it should be.
+// Both functions are given the path.
+struct Neighbour
+{
+    QString path;
+    std::function<bool(const QString&)> lay;
+    std::function<bool(const QString&)> stands;
+};
+
+// The page is written to target. A link can be made to a target that is missing, so the page is
+// read back through it; the kinds are checked first, as a missing file reads like an empty page.
+Neighbour linkToPage(const QString& path, const QString& target, const QByteArray& page)
+{
+    return {path,
+            [target, page](const QString& p) { return writeTold(target, page) && QFile::link(target, p); },
+            [page](const QString& p) {
+                return kindAt(p, false) == S_IFLNK && kindAt(p, true) == S_IFREG && readBytes(p) == page;
+            }};
+}
+
+bool layNeighbour(const Neighbour& n)
+{
+    return told(clearName(n.path), n.path, "could not be cleared")
+        && told(n.lay(n.path), n.path, "could not be laid")
+        && told(n.stands(n.path), n.path, "is not what it should be");
+}
+} // namespace
 
 PageLibrary::PageLibrary()
 {
@@ -144,9 +214,9 @@
     const QByteArray glos = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<textrefs name=\"Glossary\">\n"
                             "<ref key=\"plumage\" type=\"glos\" title=\"plumage\"><b>plumage</b>: the feathers as a whole.</ref>\n"
                             "</textrefs>\n";
-    m_ok = writeBytes(root() + QStringLiteral("/TextRefs/References.xml"), refs)
-        && writeBytes(root() + QStringLiteral("/TextRefs/Glossary.xml"), glos) && QDir().mkpath(taxonDir(0))
-        && QDir().mkpath(taxonDir(1));
+    m_ok = writeTold(root() + QStringLiteral("/TextRefs/References.xml"), refs)
+        && writeTold(root() + QStringLiteral("/TextRefs/Glossary.xml"), glos) && folderTold(taxonDir(0))
+        && folderTold(taxonDir(1));
 }
 
 PageLibrary::~PageLibrary()
@@ -157,21 +227,37 @@
 
 QString PageLibrary::write(const QString& path, const QByteArray& bytes)
 {
-    writeBytes(path, bytes);
+    // The path is returned either way; a failed write is told in a warning.
+    writeTold(path, bytes);
     return path;
 }
 
-// Works once per library: links and the fifo cannot be made over existing names, so a second call
-// gives false. big.htm is stretched to one byte past the page limit.
+// Each call lays every neighbour anew, replacing a file or link that stands under its name, and
+// gives true only when all of them are what they should be. One that fails does not keep the others
+// from being laid, so each that is wrong is named.
 bool PageLibrary::writeNeighbours(const QByteArray& page)
 {
     const QString taxon = taxonDir(0);
-    QFile big(write(taxon + QStringLiteral("/big.htm"), page));
-    return QFile::link(write(taxonDir(1) + QStringLiteral("/o.htm"), page), taxon + QStringLiteral("/other.htm"))
-        && QFile::link(write(root() + QStringLiteral("/outside.htm"), page), taxon + QStringLiteral("/escape.htm"))
-        && QFile::link(QStringLiteral("/dev/zero"), taxon + QStringLiteral("/zero.htm"))
-        && ::mkfifo(QFile::encodeName(taxon + QStringLiteral("/fifo.htm")).constData(), 0600) == 0
-        && big.resize(RegularFile::kPageMax + 1);
+    const qint64 tooLarge = RegularFile::kPageMax + 1;
+    // big.htm comes first: writing it makes the taxon folder when that is missing, which the links
+    // and the fifo need. It is stretched to one byte past the page limit.
+    const QList<Neighbour> neighbours = {
+        {taxon + QStringLiteral("/big.htm"),
+         [&](const QString& path) { return writeBytes(path, page) && QFile::resize(path, tooLarge); },
+         [&](const QString& path) { return kindAt(path, false) == S_IFREG && QFileInfo(path).size() == tooLarge; }},
+        linkToPage(taxon + QStringLiteral("/other.htm"), taxonDir(1) + QStringLiteral("/o.htm"), page),
+        linkToPage(taxon + QStringLiteral("/escape.htm"), root() + QStringLiteral("/outside.htm"), page),
+        {taxon + QStringLiteral("/zero.htm"),
+         [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
+         [](const QString& path) { return kindAt(path, false) == S_IFLNK && kindAt(path, true) == S_IFCHR; }},
+        {taxon + QStringLiteral("/fifo.htm"),
+         [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+         [](const QString& path) { return kindAt(path, false) == S_IFIFO; }},
+    };
+    bool ok = true;
+    for (const Neighbour& n : neighbours)
+        ok = layNeighbour(n) && ok;
+    return ok;
 }
 
 QString PageLibrary::log() const
